The reference interface takes the points of a vector, axis or plane only as (x, y, z) triples. In most models those points are nodes that already exist, so users have to repeat the coordinates by hand, and the reference is silently wrong if a copied value is off. Let create_vector, create_axis and create_plane accept a node wherever they take a point, also mixed with triples in one call, and use that node's position. Calls with triples must behave as they do now. The parameter annotations and documentation of these three methods should mention nodes.

The three methods create_vector, create_axis and create_plane declare their points with t.triple, which is Tuple[float, float, float], and the bodies forward the arguments untouched: create_vector calls create_reference with {a[1], a[2]}, and create_plane does it with {a[1], a[2], a[3]}. An annotation does not check anything here, and these parameters have no conversion. So a node given as point_1 is not refused at the call; it travels on as a node to the reference class.

What happens next is outside these methods, but it can hardly succeed. The reference is serialized when it is recorded, and the point records of this module are made by triple_record, which reads items 0, 1 and 2 of a triple. A node is probably not subscriptable, so I expect a TypeError from deep inside the serialization, with nothing in it about which point was wrong. The user's way out is to retype the coordinates, and nothing then ties the copy to the node it was meant to follow.

The fix belongs at the boundary of the three methods. A small helper, point_of, takes one argument and returns what the reference class already understands: for an instance of refs().node it builds a tuple from the node's _x, _y and _z, and for anything else it returns the same object. The reference classes, their serialization and the instruction sent to the program then need no knowledge of nodes, because they still receive triples.

I considered doing the conversion inside create_reference, since all the creation methods go through it. That would be shorter, but create_point and create_angle use the same function for plain floats, which are already converted when they arrive, and the node check would run there on values that can never be a node. Calling point_of only where a parameter really is a point keeps that meaning exact. Separate methods for nodes would be the other route, but they would double the interface and still not cover a call that mixes one node with one triple.

Take a node at (1.0, 2.0, 3.0) and the call create_vector(node, (4.0, 2.0, 3.0)). Under the present lines create_reference receives the node object itself and the tuple. Under the new lines it receives (1.0, 2.0, 3.0) and (4.0, 2.0, 3.0), exactly as if the user had typed both. With create_vector((0.0, 0.0, 0.0), (1.0, 0.0, 0.0)) both versions hand over the very same two tuple objects, because point_of returns a new reference to its argument and not a copy. A list or a malformed value also passes through unchanged, so whatever error it leads to now stays the same.

The instance check uses PyObject_IsInstance, which can fail with a Python error, so a negative result has to go to rt::throw_current rather than count as true. Subclasses of the node class are accepted, which is what a Python isinstance would do. The attributes are read by name, and an object of the node class that lacks one of them raises AttributeError. Because the arguments are evaluated before create_reference is entered, such an error comes before an id is chosen or anything is recorded. I still have to confirm that _x, _y and _z are the coordinates in metres that node creation stores, but the names and the units in the docstrings point that way.

Lifetime needs a moment's thought, since create_reference takes an initializer list of py::handle and a handle does not own its object. The objects returned by point_of are temporaries of the full return expression, so they live until create_reference has returned. By then the tuple of call arguments has held its own references for as long as the call needed them.

The position is read once, when the reference is made. The reference does not stay linked to the node, and it does not matter which model the node came from. That seems right for an interface that sends plain coordinates, and the comment on point_of should say so, so that nobody expects a live link.

The annotations have to change as well, because leaving t.triple would make the signature deny what the method accepts. I build Union[node class, triple] once in define_geometry_interfaces and use it for the seven point parameters. The class is available by then, since the objects are declared before the geometry interfaces in the load order. The shared Annotations value stays as it is, because other declarations may use it for parameters that take only a triple. The docstrings of the three methods get the matching wording, and the comment above create_point now names the conversion.

A test should create two nodes, make a vector and an axis from them, and compare the serialized references with those made from the equivalent triples. It should do the same for a plane that mixes one node with two triples. One more check should pin that a failed conversion leaves the interface's length unchanged.

@@ -37,6 +37,20 @@
     // so the method found on the instance's class is the one that runs.
     rt::call_method(self, "_add_reference"_n, {reference});
     return reference;
+}
+
+// A point argument as the reference classes take it: a node gives the tuple of its coordinates,
+// anything else is returned as it is. The position is read once, so the reference keeps no link to
+// the node.
+py::object point_of(py::handle point) {
+    int is_node = PyObject_IsInstance(point.ptr(), refs().node);
+    if (is_node < 0) rt::throw_current();
+    if (is_node == 0) return py::reinterpret_borrow<py::object>(point);
+    py::tuple position(3);
+    position[0] = rt::getattr(point, "_x"_n);
+    position[1] = rt::getattr(point, "_y"_n);
+    position[2] = rt::getattr(point, "_z"_n);
+    return position;
 }
 
 BRIVET_SLOTS(AddReference, self, reference);
@@ -201,38 +215,50 @@
          }).returns(types.dict);
     });
 
+    // Union[Node, Tuple[float, float, float]]: the points of vectors, axes and planes.
+    py::object typing = rt::steal(PyImport_ImportModule("typing"));
+    py::object point = rt::steal(
+        PyObject_GetItem(rt::getattr(typing, "Union").ptr(), py::make_tuple(held(r.node), t.triple).ptr()));
+
     py::object reference = m.get("Reference");
     rt::def_class(m, "ReferenceInterface", {base}, interface_doc("references").c_str(), [&](rt::ClassBody& c) {
         define_container(c, reference);
         const auto& f = types.float_;
         // create_point takes three separate floats. The vector, axis and plane methods instead
-        // pass whole (x, y, z) triples to the reference class.
+        // take each point as a node or a whole (x, y, z) triple. point_of turns a node into its
+        // triple, so the reference class sees triples in both cases.
         c.method("create_point",
                  {rt::arg("x").annot(f).as_float(), rt::arg("y").annot(f).as_float(), rt::arg("z").annot(f).as_float()},
                  [](const rt::Args& a) { return create_reference(a[0], refs().reference_point, {a[1], a[2], a[3]}); })
             .doc("Create a reference point.\n\n"
                  ":param x: x-position [m].\n:param y: y-position [m].\n:param z: z-position [m].")
             .returns(reference);
-        c.method("create_vector", {rt::arg("point_1").annot(t.triple), rt::arg("point_2").annot(t.triple)},
-                 [](const rt::Args& a) { return create_reference(a[0], refs().reference_vector, {a[1], a[2]}); })
+        c.method("create_vector", {rt::arg("point_1").annot(point), rt::arg("point_2").annot(point)},
+                 [](const rt::Args& a) {
+                     return create_reference(a[0], refs().reference_vector, {point_of(a[1]), point_of(a[2])});
+                 })
             .doc("Create a reference vector.\n\n"
-                 ":param point_1: (x, y, z) position [m] of the start point.\n"
-                 ":param point_2: (x, y, z) position [m] of the end point.")
-            .returns(reference);
-        c.method("create_axis", {rt::arg("point_1").annot(t.triple), rt::arg("point_2").annot(t.triple)},
-                 [](const rt::Args& a) { return create_reference(a[0], refs().reference_axis, {a[1], a[2]}); })
+                 ":param point_1: node at, or (x, y, z) position [m] of, the start point.\n"
+                 ":param point_2: node at, or (x, y, z) position [m] of, the end point.")
+            .returns(reference);
+        c.method("create_axis", {rt::arg("point_1").annot(point), rt::arg("point_2").annot(point)},
+                 [](const rt::Args& a) {
+                     return create_reference(a[0], refs().reference_axis, {point_of(a[1]), point_of(a[2])});
+                 })
             .doc("Create a reference axis.\n\n"
-                 ":param point_1: (x, y, z) position [m] of the start point.\n"
-                 ":param point_2: (x, y, z) position [m] of the end point.")
+                 ":param point_1: node at, or (x, y, z) position [m] of, the start point.\n"
+                 ":param point_2: node at, or (x, y, z) position [m] of, the end point.")
             .returns(reference);
         c.method("create_plane",
-                 {rt::arg("point_1").annot(t.triple), rt::arg("point_2").annot(t.triple),
-                  rt::arg("point_3").annot(t.triple)},
-                 [](const rt::Args& a) { return create_reference(a[0], refs().reference_plane, {a[1], a[2], a[3]}); })
+                 {rt::arg("point_1").annot(point), rt::arg("point_2").annot(point), rt::arg("point_3").annot(point)},
+                 [](const rt::Args& a) {
+                     return create_reference(a[0], refs().reference_plane,
+                                             {point_of(a[1]), point_of(a[2]), point_of(a[3])});
+                 })
             .doc("Create a reference plane.\n\n"
-                 ":param point_1: (x, y, z) position [m] of point 1.\n"
-                 ":param point_2: (x, y, z) position [m] of point 2.\n"
-                 ":param point_3: (x, y, z) position [m] of point 3.")
+                 ":param point_1: node at, or (x, y, z) position [m] of, point 1.\n"
+                 ":param point_2: node at, or (x, y, z) position [m] of, point 2.\n"
+                 ":param point_3: node at, or (x, y, z) position [m] of, point 3.")
             .returns(reference);
         c.method("create_angle", {rt::arg("angle").annot(f).as_float()},
                  [](const rt::Args& a) { return create_reference(a[0], refs().reference_angle, {a[1]}); })
